On macOS and FreeBSD the input queue does not deliver what it promises. Waking the owning thread posts a queued Qt call from the input thread, which may be a real-time thread, and posting allocates and takes a lock. Messages that may wait for a frame rely on a timer that keeps firing while nothing is queued. Both systems should wake the owner through the kernel, as Linux does, and run a one-shot frame timer that starts only when a message waits. Linux keeps its behaviour, and systems without such a facility keep the fallback.

The queue has two ways to get the owning thread's attention. `wake` asks for it at once, and `armFrame` asks for it at the next frame. On Linux both go through descriptors, an eventfd and a timerfd, each watched by a `QSocketNotifier` whose slot reads the descriptor and calls `drain`. All of that setup sits under `#ifdef Q_OS_LINUX`, so elsewhere `eventFd` and `frameFd` stay at -1.

With `eventFd` at -1, `wake` falls through to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. That call allocates an event and locks the receiving thread's event list. The class promises that `push` never allocates, locks or waits, because it may run on a real-time thread. The fallback breaks that promise once per burst, and the lock is one that the GUI thread itself takes.

With `frameFd` at -1, `armFrame` has nothing to arm, and the constructor creates `framePoll` whenever some message may wait. That timer drains at every frame for as long as the queue exists. At the default interval of 16667 microseconds this is about sixty wake-ups a second on a machine where nobody is playing.

macOS and FreeBSD both have kqueue, which covers both needs. An `EVFILT_USER` event can be triggered from any thread with one system call, and an `EVFILT_TIMER` event can run once after a given number of microseconds. A kqueue is itself a descriptor that becomes readable when it holds a pending event. It therefore fits the existing members: `eventFd` and `frameFd` can each hold one, and the notifiers stay as they are.

I consider a self-pipe first, since it is the usual portable answer. It needs a read end and a write end, while the class has one integer for the wake descriptor, and it offers nothing for the frame timer. I also consider letting the frame poll pick up the urgent messages. That would spare the input thread the posted call, but a message that should wake the owner at once could then wait a whole frame, and the idle polling would remain. kqueue solves both halves without another member.

I keep two kqueues instead of registering both events in one. With two, each notifier belongs to one cause, the rule that a frame descriptor is opened only when `anyWaits` is true carries over, and the destructor closes the same two integers. A single kqueue would save a descriptor, but it would make the Linux and kqueue paths differ in shape for little gain.

The constructor's two notifier blocks already do the same work on different descriptors, so I give them one local `watch` lambda. What differs by system moves into three helpers: `openWakeFd`, `openFrameFd` and `acknowledge`. On Linux these make the same `eventfd`, `timerfd_create` and `read` calls with the same flags, so the order of work there is unchanged: consume the event, then drain.

The order matters for kqueue as well. `acknowledge` retrieves the event with a zero timeout, and only then does `drain` run. The user event is registered with `EV_CLEAR`, so retrieving it resets it and the descriptor is no longer readable. If the producer triggers it again afterwards, the descriptor becomes readable again and the notifier fires again. If a trigger arrives late, after another notification has already drained its message, the result is one empty drain, which is harmless and can happen with an eventfd too.

Take a controller message `b0 01 40` that may not wait, on macOS. Today `eventFd` is -1, so `wake` posts a queued lambda from the input thread and the owner drains when its event loop reaches it. With the kqueue in place, `eventFd` is a valid descriptor, `wake` submits `NOTE_TRIGGER` and returns, and the notifier on the owning thread calls `acknowledge` and `drain`. The handler receives the same bytes, but the input thread no longer touches Qt's event list.

Now take a key message `90 3c 64` that may wait, at the default interval. Today `armFrame` does nothing on macOS and the message goes out at the poll's next tick, wherever that falls. With the change `ns` is 16667000, so the kqueue timer is started with 16667 and `NOTE_USECONDS`, and the owner drains about one interval after that message. On Linux the same value still gives `tv_sec` 0 and `tv_nsec` 16667000. Because the timer is registered with `EV_ONESHOT`, it disappears once its expiry is retrieved, and nothing runs until another message arms it. Arming a timer that is still pending restarts it, just as `timerfd_settime` does.

Failure should degrade as it does now. If the kqueue cannot be created, or the user event cannot be registered on it, `openWakeFd` returns -1, closing the descriptor in the second case. `wake` then uses the queued call. The frame descriptor is opened only when the wake descriptor exists, so in that case, and when the second kqueue itself fails, `frameFd` stays negative and the poll takes over. Systems with neither facility compile none of the helpers and end up on the same fallback.

`wake` also has a portability flaw that belongs to this work. It calls `::write` with no platform guard, although `unistd.h` is included only for Linux, so a build elsewhere depends on some other header declaring it. Putting the write in the Linux branch removes that dependency. The comment on the queued call then has to speak of a missing descriptor in general, because an eventfd is no longer the only way to avoid that call. Neither kqueue needs a close-on-exec flag, because a child created by `fork` does not inherit it.

The trade-off I accept is that starting a one-shot kqueue timer may make the kernel create a small record each time. That stays inside one system call and is asked for at most once per pending frame, so I prefer it to a lock shared with the GUI thread. What still has to be checked on a real macOS machine is that the Qt event dispatcher there watches a kqueue descriptor as readily as the poll-based ones do, and how much leeway the system gives the timer.

Tests should describe behaviour, so that the same cases can run on each system. One case pushes an urgent message from another thread and expects it once the event loop runs. Another pushes a message that may wait, under a long interval, and expects it not to arrive at once but to arrive after the interval, followed by a second one to prove that the timer can be armed again. A third pushes a waiting message and then an urgent one, and expects both, in order, without waiting for the frame. Timing checks should allow generous upper bounds, since a loaded machine can delay any of these wake-ups.

@@ -11,6 +11,12 @@
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#define QV_USE_KQUEUE
+#include <sys/types.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#include <unistd.h>
 #endif
 
 namespace qv::device {
@@ -25,6 +31,59 @@
 {
     return std::size_t(status - 0x80) * 128 + data1;
 }
+
+#if defined(Q_OS_LINUX)
+// A descriptor that the input thread makes readable to wake the owner.
+int openWakeFd()
+{
+    return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+// A descriptor that becomes readable when the frame timer runs out.
+int openFrameFd()
+{
+    return ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Makes either descriptor unreadable again until its next event.
+void acknowledge(int fd)
+{
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto got = ::read(fd, &count, sizeof count);
+}
+#elif defined(QV_USE_KQUEUE)
+// The same two descriptors as kqueues with one event each. A forked child
+// does not inherit a kqueue, so they need no close-on-exec flag.
+bool changeEvent(int fd, short filter, unsigned short flags, unsigned int filterFlags, std::intptr_t data)
+{
+    struct kevent change;
+    EV_SET(&change, 0, filter, flags, filterFlags, data, nullptr);
+    return ::kevent(fd, &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+int openWakeFd()
+{
+    const int fd = ::kqueue();
+    if (fd >= 0 && !changeEvent(fd, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Empty until armFrame() adds the timer.
+int openFrameFd()
+{
+    return ::kqueue();
+}
+
+void acknowledge(int fd)
+{
+    struct kevent event;
+    const timespec atOnce{};
+    [[maybe_unused]] const int got = ::kevent(fd, nullptr, 0, &event, 1, &atOnce);
+}
+#endif
 
 } // namespace
 
@@ -44,26 +103,22 @@
             }
         }
     }
-#ifdef Q_OS_LINUX
-    eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (eventFd >= 0) {
-        notifier = new QSocketNotifier(qintptr(eventFd), QSocketNotifier::Read, this);
-        connect(notifier, &QSocketNotifier::activated, this, [this] {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto got = ::read(eventFd, &count, sizeof count);
+#if defined(Q_OS_LINUX) || defined(QV_USE_KQUEUE)
+    const auto watch = [this](int fd) {
+        auto* watcher = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
+        connect(watcher, &QSocketNotifier::activated, this, [this, fd] {
+            acknowledge(fd);
             drain();
         });
-    }
+        return watcher;
+    };
+    eventFd = openWakeFd();
+    if (eventFd >= 0)
+        notifier = watch(eventFd);
     if (anyWaits && eventFd >= 0) {
-        frameFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-        if (frameFd >= 0) {
-            frameNotifier = new QSocketNotifier(qintptr(frameFd), QSocketNotifier::Read, this);
-            connect(frameNotifier, &QSocketNotifier::activated, this, [this] {
-                std::uint64_t expirations = 0;
-                [[maybe_unused]] const auto got = ::read(frameFd, &expirations, sizeof expirations);
-                drain();
-            });
-        }
+        frameFd = openFrameFd();
+        if (frameFd >= 0)
+            frameNotifier = watch(frameFd);
     }
 #endif
     if (anyWaits && frameFd < 0) {
@@ -77,7 +132,7 @@
 
 InputQueue::~InputQueue()
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(QV_USE_KQUEUE)
     delete notifier;
     delete frameNotifier;
     if (eventFd >= 0)
@@ -132,26 +187,34 @@
 void InputQueue::wake()
 {
     if (eventFd >= 0) {
+#if defined(Q_OS_LINUX)
         const std::uint64_t one = 1;
         [[maybe_unused]] const auto written = ::write(eventFd, &one, sizeof one);
+#elif defined(QV_USE_KQUEUE)
+        changeEvent(eventFd, EVFILT_USER, 0, NOTE_TRIGGER, 0);
+#endif
         return;
     }
-    // Without an eventfd (other systems) a queued call per burst.
+    // Without a descriptor to signal (other systems) a queued call per burst.
     QMetaObject::invokeMethod(this, [this] { drain(); }, Qt::QueuedConnection);
 }
 
 void InputQueue::armFrame()
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(QV_USE_KQUEUE)
     if (frameFd < 0)
         return; // the frame poll takes it
     // One shot, relative: starting a kernel timer neither blocks nor wakes
     // anyone now.
     const std::int64_t ns = frameNs.load(std::memory_order_relaxed);
+#ifdef Q_OS_LINUX
     itimerspec when{};
     when.it_value.tv_sec = time_t(ns / 1000000000);
     when.it_value.tv_nsec = long(ns % 1000000000);
     ::timerfd_settime(frameFd, 0, &when, nullptr);
+#else
+    changeEvent(frameFd, EVFILT_TIMER, EV_ADD | EV_ONESHOT, NOTE_USECONDS, std::intptr_t(ns / 1000));
+#endif
 #endif
 }
 
